The proxy test in the control request tests overwrites the process's proxy variables and removes the no-proxy ones, and never puts them back. Tests that run later in the same process inherit those settings. The variables should return to their earlier state when the test ends, even if it fails early.

ProxySettingsAreNotUsed points six proxy variables at trap.origin() with setenv and drops no_proxy and NO_PROXY with unsetenv. Nothing afterwards undoes this. TemporaryHome does restore an environment, but its contract covers only HOME and the XDG folders. When the test returns, trap is killed, so the variables name a port where the trap no longer listens. If the client ever started to honour proxies, later tests in the same process would probably fail with refused connections, far from the test meant to catch that. A developer's own proxy settings are also lost for the rest of the run.

I want the restore tied to scope, because the ASSERT_TRUE on learnAddress returns from the test early. Plain setenv calls at the end of the body would be skipped on that path. A small ScopedEnvironment class records the old value each time it sets a variable and puts the values back in its destructor. It walks its record backwards, so a name that is set twice still ends at its first value. Widening TemporaryHome would reach every test that uses it, for a need that belongs to this one.

An unset variable and an empty one are different states, so the old value is kept as an optional: getenv returning null becomes nothing, and restoring nothing means unsetenv. Suppose http_proxy is unset and no_proxy is "internal" before the test. Today http_proxy still holds the trap's origin afterwards and no_proxy is gone. With the scoped object, http_proxy is unset again and no_proxy is "internal".

The declaration order matters too. The object is declared after trap and before run and server, so it is destroyed after those two. The whole exchange, including the start of the real fixture server, therefore still sees the proxy settings. The existing checks stay as they are: the real server gets one request and the trap records none. Those checks pin down the proxy behaviour, and the restore only keeps the test's set-up from leaking.

@@ -15,6 +15,28 @@
 struct Outcome {
   int calls = 0;
   Reply reply;
+};
+
+// Changes environment variables for the life of the object; the destructor puts the old values
+// back, also when a fatal assertion leaves the test early.
+class ScopedEnvironment {
+ public:
+  ~ScopedEnvironment() {
+    // Backwards, so that a variable set twice ends with its first value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put(it->first, it->second);
+  }
+  // Without a value the variable is unset.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put(name, value);
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // Posts and runs the loop until done has been called (and a little longer, to see a second call).
@@ -204,12 +226,13 @@
   // Without a running trap its origin would be empty, and the proxy variables below would test
   // nothing.
   ASSERT_FALSE(trap.url().empty());
+  ScopedEnvironment environment;
   for (const char* name :
        {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    setenv(name, trap.origin().c_str(), 1);
-  }
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
+    environment.set(name, trap.origin());
+  }
+  environment.set("no_proxy", std::nullopt);
+  environment.set("NO_PROXY", std::nullopt);
 
   ControlRun run;
   FixtureServer server("idle", run.recordPath());
